When the root of a site cannot be read, Python gets a plain OSError with errno 0, so a caller cannot tell a missing folder from a forbidden one. Raise the matching FileNotFoundError, NotADirectoryError or PermissionError with its real errno, keeping the message text.

ListSite builds a SiteTree and, when tree->Folders() is empty, calls RaiseOSError with a literal 0 as the error number. Python picks the OSError subclass from that number, and 0 calls for none, so every unreadable root ends up as a bare OSError. The cause survives only as prose, in the reason taken from UnreadableFolders().front(). A caller who writes except FileNotFoundError misses the error, and errno tells it nothing. Both the report and the export list their site this way, so both are affected.

SiteTree::Unreadable carries a folder, a path and a reason, but no number, so the number has to come from somewhere else. Matching on the reason text would tie this code to wording that may change, and adding a field to the library's struct is a wider change than this binding needs. Instead I open the folder once more with std::filesystem::directory_iterator and a std::error_code, and take the code's value. I do this only after the listing has failed. A check before the listing would cost every successful run an extra open, and the folder could still vanish in between. The second open touches the file system too, so it belongs in the block that has released the interpreter lock.

For a root "/srv/none" that does not exist, the present call is RaiseOSError(0, ...) and Python raises OSError with errno 0. With the change, the second open fails with ENOENT, which is 2 on Linux, and Python raises FileNotFoundError. For a root that is a regular file, errno goes from 0 to ENOTDIR and the class becomes NotADirectoryError. The message argument and the path stay the same, but the printed exception now shows the real number. Code that catches OSError still works, because these classes derive from it.

If the folder becomes readable between the two opens, the error code is 0 and the caller gets the plain OSError it gets today, still with the reason from the listing. A test should pin the class and errno for a missing root and for a root that is a file, through both the report and the export. A permission case has to be skipped when the tests run as root. It is also worth checking that nothing on the Python side compares errno with 0, though that is unlikely.

@@ -6,9 +6,11 @@
 
 #include <pybind11/stl.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "code_page.h"
 #include "convert.h"
@@ -23,18 +25,28 @@
 
 namespace {
 
+// The number of the error that opening `folder` as a folder gives (ENOENT,
+// ENOTDIR, EACCES, ...); 0 when it opens.
+int FolderError(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  return error.value();
+}
+
 // The tree below `folder` (names starting with "." too when `hidden`),
-// listed with the interpreter lock released; OSError when the folder
-// itself cannot be read.
+// listed with the interpreter lock released; when the folder itself cannot
+// be read, the OSError its error number calls for (FileNotFoundError, ...).
 std::unique_ptr<htmlmemdoc::SiteTree> ListSite(const std::string& folder,
                                                bool hidden) {
   std::unique_ptr<htmlmemdoc::SiteTree> tree;
+  int error = 0;
   {
     py::gil_scoped_release released;
     tree = std::make_unique<htmlmemdoc::SiteTree>(folder, hidden);
+    if (tree->Folders().empty()) error = FolderError(folder);
   }
   if (tree->Folders().empty())
-    RaiseOSError(0,
+    RaiseOSError(error,
                  "cannot read " + folder + ": " +
                      tree->UnreadableFolders().front().reason,
                  folder);
